Archives written from text records with `HXCodingTypeEditorWithKeys` ignore the encoder's `keepsOrder` setting. Their maps always follow the order in which the records stand, so two texts that list the same nodes or parameters in a different order produce maps that cannot be compared side by side. With that coding type, the maps should be written in the order of their keys, unless the encoder is set to keep the order. A host that relies on the records' own order there has to set `keepsOrder`. Other coding types, lists and ordered sets should stay as they are.

`Encoder` carries a setting named `keepsOrder`. Its documentation says that members which a class sorts, so that two archives can be compared, are written in their real order when the setting is true, and that it is false until set. The text records have no such sorting. `encodeKeyed` passes `records[i]` for index `i` straight to `encodeMap`, so the setting makes no difference to any map that goes through it.

That matters most with `HXCodingTypeEditorWithKeys`. `GroupRecord` then writes its subnodes as a map by node key instead of as a list. Keys are what lets someone match a node in one archive with the same node in another, and a map whose entries stand in arbitrary positions spoils much of that benefit. The cause is in the helper and not in the individual records, so that is where I want the rule to live.

Take a group whose subnodes have the keys `node_9` and `node_10`, in that order. Today the map holds `node_9` and then `node_10`. If another text lists the same two nodes the other way round, its map holds `node_10` and then `node_9`, although the entries are the same. With the new rule and `keepsOrder` false, both maps hold `node_10` and then `node_9`, because `String` compares by bytes and the character 1 comes before 9.

The byte order is not the numeric order that a person might expect. I accept that: the purpose is a stable order, and `String` already defines one through its `operator<=>`, with nil before every text. A natural-number ordering would need its own comparison and would help nobody who only wants to line up two archives.

The condition has two parts, and I put them into one small function, `sortsMaps`. The coding type must be `HXCodingTypeEditorWithKeys`, and `keepsOrder()` must be false. I could sort for every coding type, since the documentation of the setting does not mention coding types. However, the other types write subnodes as an ordered list, so their archives follow the order of the text in any case, and sorting some of their maps would change existing output for little gain.

The sort cannot work on `Encoder::MapEntry` directly. Its `key` is a reference member, so the entries cannot be assigned, and a standard sort needs to move its elements. Sorting the record vectors themselves is not possible either, because `encodeWithCoder` is const, and it would also disturb the ordered set written from `parameters`. I therefore sort a vector of indices in `placesByKey` and look the records up through it.

I use `std::stable_sort` for this. `encodeMap` requires keys that differ from each other, so with valid records it makes no difference. If two equal keys ever got this far, their mutual order would at least still follow the records instead of depending on the library. The vector of indices is only filled when sorting applies, so the path that keeps the order allocates nothing new.

The callers of `encodeKeyed` each pass two lambdas, one that returns the key and one that returns the object. Leaving them in place would work, but the key is now read for two purposes, comparing and writing, and every pair of lambda types would instantiate its own copy of the sort. All the record types involved have a `key` field, and the remaining case is `KeyedPort`, which has a `key` and a `port`. A `keyOf` template, one `keyOf` overload and a second overload of `object` cover all of them, so the call sites need only the records and the archive key.

The overloads do not compete with each other. A pointer to a record converts to `const TextRecord*` but not to a `KeyedPort`, and a `KeyedPort` does not convert to a pointer. The existing calls of `object` with record pointers therefore resolve as they do now. `keyOf` returns a reference to the string inside the record, which outlives the call, so the reference in `MapEntry` stays as valid as it is today.

Parameters need a closer look, because a node writes them twice: as an ordered set under `kParameters` and as a map under `kParametersByUniqueKey`. With parameters keyed `b` and then `a`, both members hold `b`, `a` today. Afterwards the ordered set still holds `b`, `a`, and the map holds `a`, `b` in the keyed form, or `b`, `a` when `keepsOrder` is true. I want the comment there to say that the set keeps the order, so that nobody takes the sorted map for a loss. Port groups are similar: the node writes a port group collection per side just before the maps, and that collection is the model's record of their order.

Subnodes are different, since in the keyed form the map is the only member here that shows their order. `Decoder::decodeMap` visits entries in their order, so whoever opens such an archive and cares about the order of the text has to call `setKeepsOrder(true)` before writing. That is what the setting is documented for, but it still has to be checked that the code which turns a text into a document does so if it uses this coding type. The same goes for `arrayOutputs` of a replicator and for the entries of the image store.

I considered leaving those maps unsorted because they carry their order alone. That would make the result inconsistent: two archives of the same content would still differ in the largest map of all, and the setting would work for some maps and not for others. One rule with one switch is easier to explain, and the switch already exists on the encoder.

A test should write a group with subnodes in two different orders, using `HXCodingTypeEditorWithKeys` and `keepsOrder` false, and expect the same sequence of map keys both times. The same records with `keepsOrder` true should give the sequence in which they stand. A third case with another coding type should show that subnodes still come out as a list and that the maps of a node follow the records. A node with several parameters should confirm that the ordered set does not change in any of these cases.

Two small inputs are worth covering as well. An empty vector gives an empty vector of indices and a map with a count of 0, so the callback is not needed for any entry. Keys such as `node_9` and `node_10` pin down that the comparison is by bytes, which keeps someone from later replacing it with a numeric one without noticing the effect on archives that are meant to be compared.

@@ -4,9 +4,15 @@
  * writes its fields in encodeWithCoder. References to parents, nodes and port ends go through
  * encodeConditionalObject. Values, groups, images and collections go through encodeObject or the
  * helpers encodeRecords and encodeKeyed. With HXCodingTypeEditorWithKeys, nodes also write their
- * unique key and groups write their subnodes as a map by key.
+ * unique key and groups write their subnodes as a map by key. Maps are then sorted by key, so that
+ * two archives can be compared, unless the encoder keeps the order.
  */
 #include "tarnkit/text/TextRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tarnkit/archive/HXCoding.h"
 #include "tarnkit/model/HXConnection.h"
@@ -27,6 +33,14 @@
 
 // Turns a record pointer into the Object pointer the encoder takes; null stays null.
 const Object* object(const TextRecord* record) noexcept { return record; }
+const Object* object(const NodeRecord::KeyedPort& port) noexcept { return port.port; }
+
+// The key under which a record stands in a map. A port has it beside the record, not in it.
+template <class Record>
+const String& keyOf(const Record* record) noexcept {
+  return record->key;
+}
+const String& keyOf(const NodeRecord::KeyedPort& port) noexcept { return port.key; }
 
 template <class Records>
 void encodeRecords(Encoder& coder, CodingKind kind, const Records& records, const Symbol& key) {
@@ -34,13 +48,34 @@
       kind, records.size(), [&](std::size_t i) -> const Object* { return records[i]; }, key);
 }
 
-template <class Records, class Key, class Value>
-void encodeKeyed(Encoder& coder, const Records& records, Key keyOf, Value valueOf,
-                 const Symbol& key) {
+// Whether maps are written in the order of their keys instead of the order of the records. Only
+// archives with unique keys are sorted, and only while the encoder does not keep the order.
+bool sortsMaps(const Encoder& coder) noexcept {
+  return coder.codingType() == HXCodingTypeEditorWithKeys && !coder.keepsOrder();
+}
+
+// The indices of the records in the order of their keys, which String compares by bytes.
+template <class Records>
+std::vector<std::size_t> placesByKey(const Records& records) {
+  std::vector<std::size_t> places(records.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return keyOf(records[a]) < keyOf(records[b]);
+  });
+  return places;
+}
+
+// Writes the records as a map by their keys, sorted where sortsMaps says so. The records
+// themselves stay in their order.
+template <class Records>
+void encodeKeyed(Encoder& coder, const Records& records, const Symbol& key) {
+  const bool sorts = sortsMaps(coder);
+  const auto places = sorts ? placesByKey(records) : std::vector<std::size_t>();
   coder.encodeMap(
       records.size(),
       [&](std::size_t i) {
-        return Encoder::MapEntry{keyOf(records[i]), valueOf(records[i])};
+        const auto& record = records[sorts ? places[i] : i];
+        return Encoder::MapEntry{keyOf(record), object(record)};
       },
       key);
 }
@@ -171,13 +206,10 @@
 
 void GroupRecord::encodeWithCoder(Encoder& coder) const {
   coder.encodeConditionalObject(object(node), archived::group::kNode);
-  // With HXCodingTypeEditorWithKeys, subnodes are written as a map by node key; otherwise they are
-  // written as a list in order.
+  // With HXCodingTypeEditorWithKeys, subnodes are written as a map by node key, which is sorted
+  // unless the encoder keeps the order; otherwise they are written as a list in order.
   if (coder.codingType() == HXCodingTypeEditorWithKeys) {
-    encodeKeyed(
-        coder, subnodes, [](const NodeRecord* subnode) -> const String& { return subnode->key; },
-        [](const NodeRecord* subnode) -> const Object* { return subnode; },
-        archived::group::kSubnodesByUniqueKey);
+    encodeKeyed(coder, subnodes, archived::group::kSubnodesByUniqueKey);
   } else {
     encodeRecords(coder, CodingKind::list, subnodes, archived::group::kSubnodes);
   }
@@ -209,10 +241,7 @@
 
 void ImageStoreRecord::encodeWithCoder(Encoder& coder) const {
   // Entries are mapped by key; readImageList refuses a second stored entry with the same key.
-  encodeKeyed(
-      coder, entries, [](const ImageEntryRecord* entry) -> const String& { return entry->key; },
-      [](const ImageEntryRecord* entry) -> const Object* { return entry; },
-      archived::imageStore::kImageEntries);
+  encodeKeyed(coder, entries, archived::imageStore::kImageEntries);
 }
 
 void NodeRecord::encodeWithCoder(Encoder& coder) const {
@@ -233,28 +262,18 @@
     coder.encodeObject(object(groupOrder[side]), archived::node::kPortGroupCollection[side]);
   }
   for (const auto side : kBothSides) {
-    encodeKeyed(
-        coder, portGroups[side],
-        [](const PortGroupRecord* record) -> const String& { return record->key; },
-        [](const PortGroupRecord* record) -> const Object* { return record; },
-        archived::node::kPortGroupsByKey[side]);
-  }
-  const auto keyOfPort = [](const KeyedPort& port) -> const String& { return port.key; };
-  const auto recordOfPort = [](const KeyedPort& port) -> const Object* { return port.port; };
-  encodeKeyed(coder, ports, keyOfPort, recordOfPort, archived::node::kPortsByUniqueKey);
-  // Parameters are written twice: once as an ordered set and once as a map by key.
+    encodeKeyed(coder, portGroups[side], archived::node::kPortGroupsByKey[side]);
+  }
+  encodeKeyed(coder, ports, archived::node::kPortsByUniqueKey);
+  // Parameters are written twice: once as an ordered set, which always keeps their order, and once
+  // as a map by key, which may be sorted.
   encodeRecords(coder, CodingKind::orderedSet, parameters, archived::node::kParameters);
-  encodeKeyed(
-      coder, parameters,
-      [](const ParameterRecord* parameter) -> const String& { return parameter->key; },
-      [](const ParameterRecord* parameter) -> const Object* { return parameter; },
-      archived::node::kParametersByUniqueKey);
+  encodeKeyed(coder, parameters, archived::node::kParametersByUniqueKey);
   coder.encodeString(comment, archived::node::kComment);
   // Array outputs are written only for a replicator, and the image store only where the node holds
   // one.
   if (isReplicator)
-    encodeKeyed(coder, arrayOutputs, keyOfPort, recordOfPort,
-                archived::replicatorNode::kArrayOutputs);
+    encodeKeyed(coder, arrayOutputs, archived::replicatorNode::kArrayOutputs);
   if (images) coder.encodeObject(object(images), archived::document::kImageStore);
 }
 
